When building an implant library fails after the store has been created, the store stays behind. Repeating the same call then fails because a store already exists, so somebody has to clean the folder by hand, and a partly filled library can pass for a finished one. A failed build should take away the store it created, along with the backup, model folder and folders that it newly made, so that the call can simply be repeated. Whatever existed before must not be removed. An unusable temporary directory should also be reported as an ordinary failure instead of an exception.

WriteImplantLibrary does its work directly in the final folder. It calls create_directories, then CreateEmptyLibraryStore, and when demo implants are wanted it goes on to open the new store and fill it. The store therefore exists from the second step on, while most of what can go wrong comes later: opening the library, making the scratch folder, writing a model file or adding an implant. When opening fails, the function sets error and returns false, and nothing removes the store.

The consequence shows on the next call. CreateEmptyLibraryStore returns false when a store already exists, so the second attempt ends with "cannot make a library store in ... (one may exist already)". That message is accurate, but the store it complains about is the remainder of the first attempt. The first failure may have been temporary, such as a full disk, yet the folder now refuses every further attempt until somebody deletes files by hand.

A second problem sits in the ScratchModels constructor. It calls fs::temp_directory_path() without an error code, and that overload throws when TMPDIR names something that is not a directory. The comment there promises that path stays empty on failure and that the caller tests it, but this holds only for a failing mkdtemp. The header promises false with a reason when anything fails, so an exception breaks that contract, and it also leaves the store behind.

Take the folder lib/Implant, where neither lib nor Implant exists, and TMPDIR set to a directory that does not exist. Under the present lines both folders and the store are created, and then temp_directory_path throws out of WriteImplantLibrary. If TMPDIR is corrected and the call repeated, CreateEmptyLibraryStore refuses and the message is "cannot make a library store in lib/Implant (one may exist already)". With the new lines the first call leaves path empty, which the existing test for an empty path should turn into an ordinary false. The store, Implant and lib are then removed, and the second call starts from the same state as the first.

One way out would be to build the whole library in a temporary sibling folder and rename it into place. That would even survive a killed process. However, the target folder may already exist and hold other files, so a plain rename of the folder does not work, and moving the entries one by one brings back the problem of a half-finished state. I would also have to check that nothing in the store depends on the folder it was built in. Removing what the build made is smaller and keeps the successful path as it is.

I put the removal into a small object, LibraryBuild, whose destructor does the work unless kept is set. ScratchModels already follows this pattern for the model files. It covers every return without a cleanup call at each one, and it also covers an exception that unwinds through the function. WriteImplantLibrary sets kept only immediately before its single return true, so a failure path added later is handled by default.

The delicate part is deciding what belongs to the build. Deleting everything that appeared in the folder in the meantime would be dangerous, because another program may write there. I prefer a fixed set of names: the store, the -journal, -wal and -shm files that SQLite can keep beside it, the backup that Open writes, and the data folder that Open makes. The constructor notes which of these are missing before anything is created, and only those are candidates for removal.

Even those candidates must stay untouched until this call has really created the store. Suppose two processes build in the same folder and both see it empty. One creates the store and the other is refused. If the refused one removed the noted names, it would delete the library of the first. The flag storeMade is therefore set only after CreateEmptyLibraryStore returns true. The same flag protects an existing store, which is not in the noted set anyway.

Folders need a different rule. create_directories can make several levels, so the constructor walks from the library folder upwards and notes each level that is missing, innermost first. The destructor uses fs::remove on them, which deletes a directory only when it is empty. A level that has gained somebody else's file therefore stays. A folder that existed before the call is never noted, even when it was empty.

For the missing test I use symlink_status with an error code and compare its type with not_found. A plain exists would report a dangling link as absent, and the cleanup could then delete a link that the user had set up. An entry whose state cannot be read gives another type than not_found, so it is not counted as missing either. Errors during the removal itself are ignored, because a destructor must not throw and the caller already has the real reason in error.

The library has to be closed before its store is deleted. If CImplantLib and LibraryBuild lived in the same function, this would depend on their declaration order. I move the opening and filling into a helper, AddDemoImplants, so that the CImplantLib object is destroyed when the helper returns, and only afterwards does the destructor of LibraryBuild run in WriteImplantLibrary. The public function then reads as create, fill, keep. The comment in ScratchModels that names WriteImplantLibrary as the place of the empty-path test has to name the helper instead.

There is one limit that I accept. If a data folder existed before the call without a store beside it, it stays, and so does any model file that the failed build has copied into it. Likewise, a backup that was already there is not deleted, but Open has by then written over it, as it does today. Removing single files from a folder that the build did not make seems riskier than leaving them, and the leftovers do not block a repeat, since only the store does that.

Callers notice little else. The signature and the wording of the store-creation and opening errors stay the same. A successful call keeps its store, with or without demo implants. A call on a folder that already holds a store still returns false and leaves that store alone, which matters because the present tests expect a second call on the same folder to be refused. What differs is the state of the disk after a failure, and false instead of an exception for a bad temporary directory.

A test can force the failure by pointing TMPDIR at a missing directory and calling WriteImplantLibrary with demo implants on a nested folder that does not exist. It should expect false, a non-empty error and no trace of the nested folders, and after TMPDIR is restored the same call should succeed. A second case should start with a folder that holds an unrelated file and check that the file and the folder survive the failure while the store is gone. A third should check that a refused call leaves an existing store in place.

@@ -3,14 +3,17 @@
  * implants. For each table row, the body is generated as facets, encoded as STL bytes, written to
  * a temporary folder and handed to the library by path inside a record. The store has to be
  * created before the library can be opened on it, and each model file has to exist before its
- * record is added. A second entry point opens such a library and writes its first listed implant
- * into a settings file.
+ * record is added. A build that fails on the way takes its store away again, with the files and
+ * folders that came with it, so that the same call can be repeated. A second entry point opens
+ * such a library and writes its first listed implant into a settings file.
  */
 #include "tools/DemoImplantLibrary.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "implant/CImplantLib.h"
@@ -44,6 +47,14 @@
     {L"Atlas Dental", L"5.0", L"AD-5010", 5.0, 4.2, 10, 0x00c06020, ModelFile::Binary},
     {L"Atlas Dental", L"5.0", L"AD-5012", 5.0, 4.2, 12, 0x00c06020, ModelFile::Binary},
 };
+
+// The names a build brings into the library folder: the store, the files SQLite can keep beside it,
+// and the backup and the model folder, which opening the library makes.
+std::vector<std::string> BuiltNames() {
+  const std::string store = zect::zil::kLibraryStoreName;
+  return {store, store + "-journal", store + "-wal", store + "-shm",
+          zect::zil::kLibraryBackupName, "data"};
+}
 
 // Encodes one table row in the form its file field asks for. The plain binary form falls out of
 // the switch and passes the true facet count, while the scrambled form passes 0 with a key.
@@ -65,15 +76,57 @@
 struct ScratchModels {
   fs::path path;
   ScratchModels() {
-    std::string pattern = (fs::temp_directory_path() / "tolvane-implantlib-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer. On
-    // failure path stays empty, which WriteImplantLibrary tests before it writes a model.
+    // On any failure path stays empty, which AddDemoImplants tests before it writes a model. The
+    // error code keeps a temporary directory that does not exist from throwing.
+    std::error_code failed;
+    const fs::path temp = fs::temp_directory_path(failed);
+    if (failed) return;
+    std::string pattern = (temp / "tolvane-implantlib-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
     if (::mkdtemp(pattern.data())) path = pattern;
   }
   ~ScratchModels() {
     // With an error code, a filesystem failure during removal is not thrown out of the destructor.
     std::error_code ignored;
     if (!path.empty()) fs::remove_all(path, ignored);
+  }
+};
+
+// Looks at a link itself, so a dangling one is not missing. An entry whose state cannot be read is
+// not counted as missing either.
+bool IsMissing(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+/// What a build adds on the disk. Unless the build is kept, the destructor takes it away again, so
+/// that the next try does not meet the store of this one.
+struct LibraryBuild {
+  std::vector<fs::path> folders;  // missing before the build, innermost first
+  std::vector<fs::path> entries;  // the built names that the library folder did not hold before
+  bool storeMade = false;
+  bool kept = false;
+
+  // Notes what is missing now, so it has to come before the library folder is made.
+  explicit LibraryBuild(const fs::path& folder) {
+    for (fs::path p = folder; p.has_relative_path() && IsMissing(p); p = p.parent_path()) {
+      folders.push_back(p);
+    }
+    for (const std::string& name : BuiltNames()) {
+      if (IsMissing(folder / name)) entries.push_back(folder / name);
+    }
+  }
+  LibraryBuild(const LibraryBuild&) = delete;
+  LibraryBuild& operator=(const LibraryBuild&) = delete;
+  ~LibraryBuild() {
+    if (kept) return;
+    std::error_code ignored;
+    // Without a store of its own the build added no entry: one found now is somebody else's.
+    if (storeMade) {
+      for (const fs::path& entry : entries) fs::remove_all(entry, ignored);
+    }
+    // remove takes only an empty folder, so one that holds anything else stays.
+    for (const fs::path& made : folders) fs::remove(made, ignored);
   }
 };
 
@@ -91,17 +144,12 @@
   return RevolvedFacets(profile, 32);
 }
 
-bool WriteImplantLibrary(const fs::path& folder, bool withDemoImplants, std::string& error) {
-  std::error_code fsError;
-  // A folder that exists already is no error here. The result is not read; the store creation that
-  // follows decides between success and failure.
-  fs::create_directories(folder, fsError);
-  if (!zect::zil::CreateEmptyLibraryStore(plat::WidePath(folder.string()))) {
-    error = "cannot make a library store in " + folder.string() + " (one may exist already)";
-    return false;
-  }
-  if (!withDemoImplants) return true;
-
+namespace {
+
+// Fills the empty store in the folder with the implants of the table. After a failure the store may
+// hold some of them; the caller takes it away.
+bool AddDemoImplants(const fs::path& folder, std::string& error) {
+  // Closed when this function returns, and so before the caller removes the store's files.
   zect::zil::CImplantLib library;
   if (library.Open(plat::WidePath(folder.string())) != 0) {
     error = "cannot open the new library in " + folder.string();
@@ -136,6 +184,24 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool WriteImplantLibrary(const fs::path& folder, bool withDemoImplants, std::string& error) {
+  LibraryBuild build(folder);
+  std::error_code fsError;
+  // A folder that exists already is no error here. The result is not read; the store creation that
+  // follows decides between success and failure.
+  fs::create_directories(folder, fsError);
+  if (!zect::zil::CreateEmptyLibraryStore(plat::WidePath(folder.string()))) {
+    error = "cannot make a library store in " + folder.string() + " (one may exist already)";
+    return false;
+  }
+  build.storeMade = true;
+  if (withDemoImplants && !AddDemoImplants(folder, error)) return false;
+  build.kept = true;
   return true;
 }
 
